The code that turns touch events into chart gestures is harder to follow than it should be. The step from a pending touch to a swipe overwrites the tracked finger and falls through into the next case. The pinch geometry is worked out in the middle of the state switch, and the same rounding of a finger to chart pixels is spelled out four times. Please restructure this so that the switches only decide what a gesture does, and each calculation is stated once. Every outcome, chart call and public signature must stay exactly as it is.

The state machine in ChartTouch has two jobs mixed together. One is deciding which gesture is under way and which finger matters to it. The other is arithmetic: how far the page scrolls, where a finger lies in chart pixels, and what two fingers mean as a pan and a zoom. The arithmetic sits inside the case labels, so a reader who wants to check a transition has to read past it.

The swipe is the most awkward spot. When a Pending finger has travelled far enough, Move sets gesture_ to Swipe, copies start_ back into first_, and falls through into the Swipe case. There the id is compared a second time and the scroll is taken from first_. The assignment of start_ to first_ exists only to feed the next case, and first_ is overwritten with the new finger a few statements later.

That temporary value does matter to the result, so I have to preserve its effect. Suppose a finger touches at screen position (100, 100), is tracked within the slop to (100, 106), and then reports (100, 120). Because first_ goes back to the touch point, scrollY is 100 minus 120, which is -20. If the scroll started from the tracked position, it would be -14 and the page would lag behind the finger by 6 pixels.

I want the transition to say this directly. A small function, ScrollBetween, takes the previous and the current finger and returns an outcome with the previous screen position minus the current one. The Pending case calls it with start_ and the new finger, and the Swipe case calls it with first_ and the new finger. For the same example, the Pending case still gives -20, and a following move to (100, 125) still gives -5 from the Swipe case.

With that, the fall-through has no purpose, and the Pending case can store the finger and break like its neighbours. The repeated id comparison also goes away for the transition. This is safe because start_ and first_ both come from the same touch, and first_ is only replaced by a finger with the same id while the gesture is Pending. The comparison in the Swipe case itself stays, since other fingers can still send moves there.

The second repetition is the conversion to whole chart pixels. ChartView takes its drags as int coordinates, while Finger holds doubles, so a pair of std::lround calls with casts stands in four places: the band's Move, its Release, the Press in Hold, and the Move that follows it in Hold. All four must round the same way, because they describe one drag. If one of them came to truncate instead, the band would start or end a pixel away from where the others put it.

I give that conversion a name, PixelUnder, which returns a ChartPixel with two ints. A finger at (100.6, 80.4) becomes (101, 80) in each of the four calls today, and it becomes (101, 80) through PixelUnder as well. The values are still rounded by std::lround and then cast, so halves and negative coordinates behave as they do now.

The third piece is the pinch. The TwoFingers case computes two spreads, a scale and two midpoints from four stored fingers, and the midpoints are written out inside the argument list of Transform. It really compares the same pair of fingers at two moments. I therefore describe a pair by its midpoint and spread in FingerPair, build one from the start_ and secondStart_ fingers and one from first_ and second_, and let PinchScale compare the two.

Take two fingers that touch at chart x 170 and 230 at the same height, after which the second moves to 260. The spread goes from 60 to 90, so the scale is 1.5, and the midpoint moves from 200 to 215. The present lines pass exactly these numbers to Transform, and the new ones do too. If the second finger instead ends 3 pixels from the first, the new spread is below LeastSpread, which is 4, and the scale is 1 in both versions.

I keep the LeastSpread condition in its present form, with both spreads compared by >= and 1 as the alternative. Turning it around into an early return for a spread below the limit looks equivalent, but it would differ for a NaN coordinate: today such a comparison is false and the scale falls back to 1. A restructuring should not change even that. SetRanges also still comes before Transform, since that order keeps successive moves from compounding.

These helpers are free functions and small structs in the unnamed namespace rather than private members of ChartTouch. Members would have to be declared in the header, and nothing outside this file needs them. They work only on Finger, TouchOutcome and doubles, which are public types. The double tap check is different: its Tap struct is private to ChartTouch, so a free function would have to take its fields one by one. That reads worse than the condition does now, so I leave it where it is.

I also considered going further and giving each gesture its own class with its own handlers. That would add more structure than six states and a few stored fingers justify, and it would spread the transitions over several places. The switch over Gesture is a good way to see them together, and it only needs to be freed of the arithmetic. I likewise keep the local outcome variable, because Move and Up already share that style.

One detail of the language needs care. The Band cases in Move and Up now declare a local ChartPixel, and a later case label may not jump past an initialised variable in the same scope. Both cases therefore get their own braces, as the TwoFingers case in Move already has. In Hold the new locals sit in ordinary function or if scope, so nothing else is needed there.

Callers should notice nothing. The web bindings pass the fingers through with their ids, positions and times, and they receive the same TouchOutcome values back. The tests should therefore pass unchanged. The points they should pin down are the ones most easily lost here: the first scroll of a swipe counts from the touch point even after tracking within the slop, a pinch is measured from where the fingers touched, a collapsed spread gives scale 1, and fractional finger positions round to the nearest pixel at press, move and release.

@@ -21,6 +21,49 @@
 // Below this the fingers are as good as one point, and no scale is read
 // from them.
 constexpr double LeastSpread = 4;
+
+// A finger's place in whole pixels of the chart, as the chart's drags take
+// it.
+struct ChartPixel {
+    int x, y;
+};
+
+// Every step of a band goes through here, so that its press, moves and
+// release all round alike.
+ChartPixel PixelUnder(const Finger& finger)
+{
+    return {static_cast<int>(std::lround(finger.x)), static_cast<int>(std::lround(finger.y))};
+}
+
+// What the page scrolls by when a finger goes from one place to another: the previous screen
+// position minus the current one, so a finger moving 10 px down gives scrollY -10.
+TouchOutcome ScrollBetween(const Finger& from, const Finger& to)
+{
+    TouchOutcome outcome;
+    outcome.scrollX = from.screenX - to.screenX;
+    outcome.scrollY = from.screenY - to.screenY;
+    return outcome;
+}
+
+// Two fingers as a pinch sees them, in the chart's pixels: the point midway
+// between them and how far apart they are.
+struct FingerPair {
+    double midX, midY;
+    double spread;
+};
+
+FingerPair PairOf(const Finger& a, const Finger& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, Distance(a.x, a.y, b.x, b.y)};
+}
+
+// For example, a start spread of 100 px and a new spread of 150 px give a scale of 1.5. When
+// either spread is under LeastSpread, the scale stays 1 and the gesture only pans.
+double PinchScale(const FingerPair& from, const FingerPair& to)
+{
+    const bool apart = from.spread >= LeastSpread && to.spread >= LeastSpread;
+    return apart ? to.spread / from.spread : 1;
+}
 
 } // namespace
 
@@ -72,38 +115,34 @@
         // touched, as it does everywhere else.
         gesture_ = Gesture::Swipe;
         lastTap_.reset();
-        // Reset to the touch point, so that the first scroll, in the fall-through, covers the
+        // Taken from the touch point and not from first_, so that the first scroll covers the
         // whole travel, slop included.
-        first_ = start_;
-        [[fallthrough]];
+        outcome = ScrollBetween(start_, finger);
+        first_ = finger;
+        break;
     case Gesture::Swipe:
         if (finger.id != first_.id) break;
-        // The previous screen position minus the current one: a finger moving 10 px down gives
-        // scrollY -10.
-        outcome.scrollX = first_.screenX - finger.screenX;
-        outcome.scrollY = first_.screenY - finger.screenY;
+        outcome = ScrollBetween(first_, finger);
         first_ = finger;
         break;
-    case Gesture::Band:
-        if (finger.id == first_.id) outcome.redraw = chart.Move(static_cast<int>(std::lround(finger.x)),
-                                                                static_cast<int>(std::lround(finger.y)));
-        break;
+    case Gesture::Band: {
+        if (finger.id != first_.id) break;
+        const ChartPixel pixel = PixelUnder(finger);
+        outcome.redraw = chart.Move(pixel.x, pixel.y);
+        break;
+    }
     case Gesture::TwoFingers: {
         // A third finger is ignored.
         if (finger.id != first_.id && finger.id != second_.id) break;
         (finger.id == first_.id ? first_ : second_) = finger;
         // Measured from where the fingers touched, so that fingers that
         // move together scroll by exactly their travel.
-        const double spread = Distance(start_.x, start_.y, secondStart_.x, secondStart_.y);
-        const double newSpread = Distance(first_.x, first_.y, second_.x, second_.y);
-        // For example, a start spread of 100 px and a new spread of 150 px give a scale of 1.5.
-        // When either spread is under LeastSpread, the scale stays 1 and the gesture only pans.
-        const double scale = spread >= LeastSpread && newSpread >= LeastSpread ? newSpread / spread : 1;
+        const FingerPair from = PairOf(start_, secondStart_);
+        const FingerPair to = PairOf(first_, second_);
         // Restoring the start ranges before each Transform keeps successive moves from
         // compounding.
         chart.SetRanges(startX_, startY_);
-        chart.Transform((start_.x + secondStart_.x) / 2, (start_.y + secondStart_.y) / 2, (first_.x + second_.x) / 2,
-                        (first_.y + second_.y) / 2, scale);
+        chart.Transform(from.midX, from.midY, to.midX, to.midY, PinchScale(from, to));
         outcome.redraw = true;
         break;
     }
@@ -138,11 +177,13 @@
         // A swipe ends only when its own finger lifts.
         if (finger.id == first_.id) gesture_ = Gesture::Finished;
         break;
-    case Gesture::Band:
-        if (finger.id != first_.id) break;
-        outcome.redraw = chart.Release(static_cast<int>(std::lround(finger.x)), static_cast<int>(std::lround(finger.y)));
+    case Gesture::Band: {
+        if (finger.id != first_.id) break;
+        const ChartPixel pixel = PixelUnder(finger);
+        outcome.redraw = chart.Release(pixel.x, pixel.y);
         gesture_ = Gesture::Finished;
         break;
+    }
     case Gesture::TwoFingers:
         // One finger left on the chart does nothing until all are lifted.
         if (finger.id == first_.id || finger.id == second_.id) gesture_ = Gesture::Finished;
@@ -166,7 +207,8 @@
     lastTap_.reset();
     // The drag starts at the touch point. If the chart refuses it, the gesture finishes, so later
     // events do nothing.
-    if (!chart.Press(DragButton::Left, static_cast<int>(std::lround(start_.x)), static_cast<int>(std::lround(start_.y)))) {
+    const ChartPixel touched = PixelUnder(start_);
+    if (!chart.Press(DragButton::Left, touched.x, touched.y)) {
         gesture_ = Gesture::Finished;
         return {};
     }
@@ -175,7 +217,8 @@
     // When the finger moved within the slop before the hold, the band is brought to its latest
     // place.
     if (first_.x != start_.x || first_.y != start_.y) {
-        outcome.redraw = chart.Move(static_cast<int>(std::lround(first_.x)), static_cast<int>(std::lround(first_.y)));
+        const ChartPixel latest = PixelUnder(first_);
+        outcome.redraw = chart.Move(latest.x, latest.y);
     }
     return outcome;
 }
